The mesh bench writes the same small box geometry out twice, value for value: once for the small prop file that the load benchmark reads, and once for the chunk that the drawing scene puts in GPU buffers. Someone who changes one copy can easily miss the other, and the two benchmarks would then quietly measure different meshes. The box should be described in one place that both setups use. The arrays, the counts, the name given to the prop's chunk and what gets written or uploaded must stay exactly as they are, so that results remain comparable.

Two setups in this bench need a tiny mesh. The small prop setup creates a single-chunk mesh, names the chunk "box", fills it and writes it to box.mesh. The drawing scene creates its own single-chunk mesh, fills it with the same statements and calls createBuffers(true). The fills agree in each count, formula and constant: 24 vertices, 72 floats for positions, 72 for normals and 36 indices.

The cause is simply that the fill sits inline in both setups, and nothing ties the copies together. If a maintainer gives the prop more vertices or adds texture coordinates, the drawing scene keeps the old shape without any compile error or failed run. For a benchmark that is worse than untidy, because the numbers still look reasonable while they describe different geometry.

I move the fill into one function, fillSmallBox, which takes a zv::MeshChunk& and sets the vertex count, positions, normals, index count and indices. Each setup still creates its own mesh and takes its own chunk(0), then makes one call. The function goes ahead of both users in the file, so no forward declaration is needed.

I considered a function that returns a finished mesh. That would save another line or two in each setup, but the setups differ in one respect: only the prop's chunk has a name. A shared constructor would either name the drawing chunk as well or need a parameter for it. Filling a chunk leaves that difference where it belongs, and the drawing scene can go on using its reference c for c.buffer.isValid(). Having the drawing scene load the written prop file is a poorer choice still, since the drawing setup would then depend on a file and on the loader.

A few values show that the geometry is unchanged. For i = 0, 1 and 2 the position formula (i * 7 % 5) * 0.1f - 0.2f gives about -0.2, 0 and 0.2, so the first vertex is (-0.2, 0, 0.2) in both copies today. The normal test i % 3 == 1 gives that vertex (0, 1, 0). The function uses the same expressions in the same order, so both meshes get these values again.

The indices follow (i * 5) % 24. They start 0, 5, 10, 15, 20 and then wrap to 1, because 25 % 24 is 1; the last one, for i = 35, is 175 % 24, which is 7. Every index stays below the vertex count of 24, which matters because the mesh reader checks each index against that count. I keep the loop variable as std::uint32_t, so the arithmetic and the stored type do not change either.

Ownership needs a moment's care. A chunk owns its arrays and keeps them as raw pointers, so calling the function on a chunk that already has arrays would leak the old ones. Both callers pass the chunk of a mesh that createSingleChunk has just made, and the comment says that the chunk must be empty. I do not make the function free old arrays, since neither setup needs that. In the drawing scene the call stays after the check for a context and vertex buffer objects, so a machine without them still returns before any mesh is made.

Two comments move with the code. The description of the box, with its 24 vertices and 12 triangles, now belongs above the function, and the comment on the prop refers to the small box instead of repeating its vertex count. A bench has no assertions of its own, so I would check the result by comparing box.mesh byte for byte before and after, which covers the name, the counts and all three arrays. The drawing side is covered by the same function filling its chunk, and it should still report ready wherever it does today.

@@ -89,6 +89,22 @@
     return file;
 }
 
+// Fills an empty chunk with a small box: 24 vertices, 12 triangles, positions
+// and normals. The small prop file and the drawing scene both use it.
+void fillSmallBox(zv::MeshChunk& c) {
+    c.vertexCount = 24;
+    c.positions = new float[72];
+    c.normals = new float[72];
+    for (int i = 0; i < 72; ++i) {
+        c.positions[i] = (i * 7 % 5) * 0.1f - 0.2f;
+        c.normals[i] = i % 3 == 1 ? 1.0f : 0.0f;
+    }
+    c.indexCount = 36;
+    c.indices = new std::uint32_t[36];
+    for (std::uint32_t i = 0; i < 36; ++i)
+        c.indices[i] = (i * 5) % 24;
+}
+
 // Page faults taken so far by the process: each benchmark reports its faults
 // per iteration, the memory condition it ran in.
 long pageFaults() {
@@ -179,7 +195,7 @@
 }
 BENCHMARK(BM_FreadMeshFileWarmBlock)->Unit(benchmark::kMillisecond);
 
-// A small prop: a 24-vertex box in a model folder, with no rig sidecar beside
+// A small prop: the small box in a model folder, with no rig sidecar beside
 // it, loaded the way the game does (through the cache, emptied each time).
 struct SmallMeshFile {
     std::string path;
@@ -189,17 +205,7 @@
         zv::Ref<zv::Mesh> mesh = zv::Mesh::createSingleChunk();
         zv::MeshChunk& c = mesh->chunk(0);
         c.name = "box";
-        c.vertexCount = 24;
-        c.positions = new float[72];
-        c.normals = new float[72];
-        for (int i = 0; i < 72; ++i) {
-            c.positions[i] = (i * 7 % 5) * 0.1f - 0.2f;
-            c.normals[i] = i % 3 == 1 ? 1.0f : 0.0f;
-        }
-        c.indexCount = 36;
-        c.indices = new std::uint32_t[36];
-        for (std::uint32_t i = 0; i < 36; ++i)
-            c.indices[i] = (i * 5) % 24;
+        fillSmallBox(c);
         path = "base/models/props/crates/box.mesh";
         zv::FileWriteStream stream(path);
         mesh->write(stream);
@@ -227,20 +233,9 @@
     DrawScene() {
         if (!context.ok() || !zv::hasVertexBufferObjects())
             return;
-        // A small box: 24 vertices, 12 triangles, positions and normals.
         mesh = zv::Mesh::createSingleChunk();
         zv::MeshChunk& c = mesh->chunk(0);
-        c.vertexCount = 24;
-        c.positions = new float[72];
-        c.normals = new float[72];
-        for (int i = 0; i < 72; ++i) {
-            c.positions[i] = (i * 7 % 5) * 0.1f - 0.2f;
-            c.normals[i] = i % 3 == 1 ? 1.0f : 0.0f;
-        }
-        c.indexCount = 36;
-        c.indices = new std::uint32_t[36];
-        for (std::uint32_t i = 0; i < 36; ++i)
-            c.indices[i] = (i * 5) % 24;
+        fillSmallBox(c);
         mesh->createBuffers(true);
         ready = c.buffer.isValid();
         glViewport(0, 0, 64, 64);
